When a change meant for both frequencies fails while the command channel is connected, the advanced settings dialog still tells the operator that the sonar is not connected. The gain is worse: one frequency may have received the new value and the other not, and the message hides that. The operator then looks for a connection fault while HF and LF run with different gains. The not-connected error should appear when the channel is down. A failed send on a connected channel should be reported as such, and a gain sent for one frequency should name that frequency. Return values and recorded settings stay as they are.

The actions that touch both frequencies finish by calling bothFrequenciesNote with a single bool. True shows the both-frequencies note, and false shows kNotConnectedZh or kNotConnectedEn. So every failure, whatever its cause, reaches the operator as a missing connection.

That bool carries less than the message claims. send() returns commandChannelConnected() && sendCommandLines(lines), so it is false in two situations: the channel is down and nothing is attempted, or the channel is connected and the port fails to hand the lines over. Only the first one justifies the not-connected error. In the second one the operator is sent to check a cable or an address that may be perfectly fine.

changeGain has a further case. It sends the gain for HF, then for LF even if HF failed, and folds both results into one bool. If exactly one of the two succeeds, the sonar has probably taken the new maximum gain on one frequency and kept the previous one on the other. The operator reads that the sonar is not connected, which suggests that nothing changed at all. That is the most harmful of the three outcomes, because the two frequencies now differ and nobody is told.

Take changeGain(25) with the channel connected, sendGainCommand(Frequency::HF) returning true and sendGainCommand(Frequency::LF) returning false. Today sent starts true, stays true after HF, and becomes false after LF, so the not-connected error appears and the call returns false. With the new code hfSent is true and lfSent is false. They differ, so the operator reads that the gain was sent for HF only and that LF failed. The call still returns false.

Take changeTransmitMode(3) with the channel connected and sendCommandLines returning false. Today send() gives false and the not-connected error appears. With the new code bothFrequenciesNote(false) asks the port, finds the channel connected, and shows the send-failed error instead. With the channel down, the same call shows the not-connected error exactly as it does now.

I make the distinction inside bothFrequenciesNote rather than in each action. The transmit and receive actions both end there, and so does a gain change whose two commands share one result, so one question to the port covers them all. Turning send() into something that returns a richer status would be the other obvious way, but bothFrequenciesNote and send() are members with fixed signatures, and the actions that show no note have no use for the extra detail. Keeping the bool leaves those actions alone.

Asking the port after the failure, rather than before the send, has a timing consequence. The channel can be marked lost between the failed send and the question, probably by another thread. The operator then sees the not-connected error, which is true at that moment and more useful than the general one. The reverse can happen too: the channel may come up just after send() found it down. The operator then reads that the command could not be sent, please try again, which is also true and gives the right advice.

The one-frequency report does not fit a bool, so it gets a small helper of its own that takes the Messenger and the frequency that was sent. changeGain keeps the two results apart and compares them. When they are equal, both went out or neither did, and bothFrequenciesNote handles it. When they differ, the helper names the frequency that was sent and the one that failed. I do not try to undo the successful half. The earlier value is no longer in settings_.maximumGain by then, and another command on a channel that has just failed would be no more reliable.

Nor do I retry the failed frequency automatically. The new value is already in settings_.maximumGain and has been set for both frequencies through setAdvancedGain, so pressing the button again sends it for both. That is why the new texts end with a request to try again. The retry stays in the operator's hands, which suits a dialog whose buttons act at once.

The transmit and receive actions do not need the one-frequency case. Each hands the lines of both frequencies to a single send() call, so the port reports one result for the whole block. I note this beside the two calls, because otherwise a reader will wonder why the gain is treated differently. The new texts are file-local constants in Chinese and English, since Messenger::ShowMessage takes both and picks by interface language. They use its default flags, as the present calls do.

Nothing changes for callers in the return values. changeGain returns hfSent && lfSent, which equals the old folded result, and it returns false at once when the channel is down, after showing the not-connected error. The order of commands is also kept, HF first and then LF regardless of the HF result. The dialog's button handlers ignore the returned bool, so the message is the only thing the operator learns, and this is why its wording matters. The opening comment says that the note is either the both-frequencies one or the not-connected error, so it has to describe the additional outcomes.

A test should use a port whose connection flag and send results can be set separately. For the gain it should cover channel down, both sent, both failed, only HF sent and only LF sent, checking the message and the return value each time, and checking that LF is attempted after HF fails. For the transmit and receive modes it should cover a failed send with the channel connected and with it down. It is also worth checking that settings().maximumGain holds the new value after a one-frequency failure, because the advice to try again is given with that value recorded.

@@ -2,8 +2,10 @@
  * Applies each action of the advanced settings dialog as soon as it is taken. Each action records
  * its value in the shared AdvancedSettings and then, for most of them, sends the matching command
  * lines through the port. send() requires a connected command channel. The actions that change
- * both frequencies report the result through bothFrequenciesNote, which shows either the
- * both-frequencies note or the not-connected error.
+ * both frequencies report the result through bothFrequenciesNote, which shows the both-frequencies
+ * note, the not-connected error while the channel is down, or the send-failed error while it is
+ * connected. The gain goes out as one command per frequency, so it can also reach only one of
+ * them; the operator is then told which one.
  */
 #include "app/hide_advanced.h"
 
@@ -13,12 +15,36 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// Operator texts (Chinese, English) for a two-frequency change that failed although the command
+// channel was connected.
+constexpr const char* kSendFailedZh = "错误：命令发送失败，请重试！";
+constexpr const char* kSendFailedEn = "Error: the command could not be sent, please try again!";
+constexpr const char* kGainOnlyHFZh = "错误：仅高频增益已发送，低频发送失败，请重试！";
+constexpr const char* kGainOnlyHFEn =
+    "Error: the gain was sent for HF only, LF failed, please try again!";
+constexpr const char* kGainOnlyLFZh = "错误：仅低频增益已发送，高频发送失败，请重试！";
+constexpr const char* kGainOnlyLFEn =
+    "Error: the gain was sent for LF only, HF failed, please try again!";
+
+// Tells the operator that the gain command went out for `sent` but not for the other frequency.
+void showGainOnOneFrequency(Messenger& messenger, Frequency sent) {
+    if (sent == Frequency::HF)
+        messenger.ShowMessage(kGainOnlyHFZh, kGainOnlyHFEn);
+    else
+        messenger.ShowMessage(kGainOnlyLFZh, kGainOnlyLFEn);
+}
+
+} // namespace
+
 AdvancedSettingsRules::AdvancedSettingsRules(AdvancedSettings& settings, SonarCommandPort& port,
                                              Messenger& messenger)
     : settings_(settings), port_(port), messenger_(messenger) {}
 
 bool AdvancedSettingsRules::send(const std::string& lines) {
-    // Short-circuits, so nothing is sent while the channel is down.
+    // Short-circuits, so nothing is sent while the channel is down. False therefore means either
+    // a channel that is down or a failed send; bothFrequenciesNote tells the two apart.
     return port_.commandChannelConnected() && port_.sendCommandLines(lines);
 }
 
@@ -26,9 +52,12 @@
     if (sent)
         messenger_.ShowMessage(advanced_text::kBothFrequenciesZh,
                                advanced_text::kBothFrequenciesEn);
-    else
+    else if (!port_.commandChannelConnected())
         messenger_.ShowMessage(acquisition::session_text::kNotConnectedZh,
                                acquisition::session_text::kNotConnectedEn);
+    else
+        // The channel is connected, so the connection is not what the operator should check.
+        messenger_.ShowMessage(kSendFailedZh, kSendFailedEn);
 }
 
 bool AdvancedSettingsRules::changeUpload(int index) {
@@ -53,14 +82,19 @@
     // even when nothing goes out.
     port_.setAdvancedGain(Frequency::HF, dB);
     port_.setAdvancedGain(Frequency::LF, dB);
-    bool sent = port_.commandChannelConnected();
-    if (sent) {
-        sent = port_.sendGainCommand(Frequency::HF);
-        // LF is sent even if HF failed, and sent ends true only when both succeeded.
-        sent = port_.sendGainCommand(Frequency::LF) && sent;
+    if (!port_.commandChannelConnected()) {
+        bothFrequenciesNote(false);
+        return false;
     }
-    bothFrequenciesNote(sent);
-    return sent;
+    // LF is sent even if HF failed.
+    const bool hfSent = port_.sendGainCommand(Frequency::HF);
+    const bool lfSent = port_.sendGainCommand(Frequency::LF);
+    if (hfSent == lfSent)
+        bothFrequenciesNote(hfSent);
+    else
+        // The two frequencies may now differ in gain until the operator sends it again.
+        showGainOnOneFrequency(messenger_, hfSent ? Frequency::HF : Frequency::LF);
+    return hfSent && lfSent;
 }
 
 bool AdvancedSettingsRules::changeIdleTime(const std::string& typed) {
@@ -78,6 +112,8 @@
 
 bool AdvancedSettingsRules::changeTransmitMode(int index) {
     settings_.transmitMode = index;
+    // Both frequencies' lines go out as one block with one result, so unlike the gain there is
+    // no one-frequency outcome to report.
     const bool sent = send(acquisition::emitTransducerLines(index));
     bothFrequenciesNote(sent);
     return sent;
@@ -85,6 +121,7 @@
 
 bool AdvancedSettingsRules::changeReceiveMode(int index) {
     settings_.receiveMode = index;
+    // One block for both frequencies, as for the transmit mode.
     const bool sent = send(acquisition::recvTransducerLines(index));
     bothFrequenciesNote(sent);
     return sent;
